The achievement tests check the listener for just one plain unlock with a working save. They do not check that achievements unlocked by Sync reach it, that a failed save still reaches it, or that the file is already up to date when it is called. They also do not check that a save which works after a failed one keeps the earlier unlock, or that unlocking still saves properly over a foreign, damaged or oversized file. Please cover these cases, including Sync after a load and without a folder, so a lost notice or lost unlock fails a test. Existing checks must stay as strict.

The listener is how the rest of the program learns that an achievement is new. `TAchievements` promises that it is told of every new unlock, after the file was written or failed to be. The tests hold that promise to very little. The test of a single unlock collects indexes into a local vector and compares it with `{12}`. The `Sync` test, the failed-write test and the test without a folder set no listener at all.

The gap is easy to see if I imagine a broken `Sync`. Suppose it marked indexes 5 and 12 and saved them, but never called the listener. The present test would still get `{5, 12}` from the first `Sync`, an empty vector from the second, and the right flags from the reloaded object. It would pass, although the player would see no notice. With a recording listener in place, the list of told indexes would be empty instead of `{5, 12}`, and the test would fail.

The time of the call is the second gap. A vector of indexes cannot say whether the file was already saved when the listener ran. If the call came before the write, the single-unlock test would not notice, because it reads the file only after `Unlock` has returned. So the listener itself has to take a snapshot: the index, whether the object counts it as achieved, what `LastWriteOk` answers, and the file's text at that moment.

I put that snapshot in the `AchievementsFile` fixture as a small struct `Told`, with `Record` to attach the listener and `ToldIndexes` to reduce the snapshots to the plain list most checks want. The alternative is to repeat the present lambda in every test and widen it where needed. That would give several slightly different recorders, and each test would have to be read closely to know what its recorder captures. The fixture already owns the folder and `FileText`, so the recorder belongs there.

The recorder captures the `TAchievements` object by reference. That is safe because each recorded object lives in the test body and is not used after the body ends, while the snapshots sit in the fixture. In the first test two objects share one list, which is useful: after the second object loads the file and refuses to unlock 12 again, the list must still be `{12}`. This shows that neither loading nor a repeated unlock counts as news.

The other repeated need is to ask which indexes are unlocked. The `Sync` test and the foreign-file test each loop over all indexes and compare one boolean at a time. I replace both loops with `AchievedIndexes`, which returns the unlocked indexes in ascending order, and compare whole vectors. This is just as strict, since a missing or an extra index makes the vectors differ, and a failure prints both lists. `Reloaded` builds on it by opening a new object over the same folder, requiring `Load` to succeed, and returning what it finds. I use it only where a file must exist.

With these helpers I can check the file as it grows. I unlock 12, then 0, then 5. The first snapshot should hold the header and `ACH_TROPHY13=1`. The second should hold `ACH_TROPHY01=1` before `ACH_TROPHY13=1`, and the last puts `ACH_TROPHY06=1` between them. The object keeps one boolean per index and no unlock order, so index order is what a full rewrite should give. The listener, by contrast, must hear `{12, 0, 5}`, the order in which things happened.

For `Sync` I do not demand the exact file text at each call. `Sync` could save after each index or once for all of them, and both would honour the promise. So I only require that the snapshot for an index already contains that index's own line, and that the object reports it as achieved with a good write. The final state is strict: a new object must find exactly `{0, 5, 12}`.

A game started again loads first and then synchronises, so I also cover that sequence. With `ACH_TROPHY02` and `ACH_TROPHY13` in the file and every flag reported as set, `Sync` should return the other eleven indexes, 0 and 2 to 11. The listener should hear the same eleven and nothing during the load. If `Sync` ignored loaded achievements, the result would contain 1 and 12 as well.

The failed write needs care. The listener should be told of index 1 even though the folder is read-only, but the failure can only be asserted when the process really cannot write there. I therefore check the told index in all cases, and keep the check that the snapshot saw `LastWriteOk` as false inside the existing `!writable` branch. The recorder only reads the file, and the folder keeps its read and execute permissions, so taking the snapshot works there. The fatal size assertion comes after full permissions are restored, so an early return cannot leave a folder that is hard to clean up.

The same test is the natural place for recovery. After the folder is writable again I unlock index 2 and expect `LastWriteOk` to be true. The file should then list `ACH_TROPHY01`, `ACH_TROPHY02` and `ACH_TROPHY03`. The present lines stop once the failure is checked, so an implementation that left index 1 out of the next save because its own save had failed would go unnoticed. The expected text also holds when the first write succeeds because the process has wider rights.

The foreign and damaged files are only read today. In play, the next unlock rewrites such a file, and that step can lose what was read from it. For each case I unlock index 7, which none of the cases contains, and expect a new object to find the original indexes plus 7. For the first case that means `{1, 7}`, and for an empty file `{7}`. I leave open whether unrelated sections survive the rewrite, because nothing promises it either way. The oversized file gets the same treatment: after `Unlock(2)` the folder should load again and contain only index 2, since index 0 was refused along with the rest of that file.

Without a folder there is no file to snapshot, and that test does not use the fixture, so a plain vector is enough there. After `Unlock(3)` I run `Sync` with flags 33 and 34 set, which stand for indexes 3 and 4. It should return `{4}`, and the listener should have heard `{3, 4}`. A second object without a folder should start with nothing unlocked. I do not assert `LastWriteOk` in this test, because its meaning without a file is not spelled out.

All of this stays within the tests and uses only the public interface of `TAchievements`. The one assumption I would still confirm by running them is that `LastWriteOk` is already updated when the listener runs. It probably is, given the promise that the call comes after the write has succeeded or failed. If it turned out otherwise, that would be a defect in the class rather than a reason to weaken the check.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The unlocked indexes in ascending order.
+std::vector<int32_t> AchievedIndexes(const TAchievements& a)
+{
+    std::vector<int32_t> indexes;
+    for (int32_t i = 0; i < TAchievements::kCount; ++i)
+        if (a.Achieved(i))
+            indexes.push_back(i);
+    return indexes;
+}
+
 // Each test gets its own folder, named after the process and the test, which is removed both
 // before and after the test.
 class AchievementsFile : public ::testing::Test {
@@ -42,7 +52,36 @@
         std::ofstream(dir_ / TAchievements::kFileName, std::ios::binary) << text;
     }
 
+    // What a new object over the same folder finds unlocked, as the next run would.
+    std::vector<int32_t> Reloaded() const
+    {
+        TAchievements next(Folder());
+        EXPECT_TRUE(next.Load());
+        return AchievedIndexes(next);
+    }
+
+    // One call of the listener, with what the object and the file said at that moment.
+    struct Told {
+        int32_t index;
+        bool achieved, writeOk;
+        std::string file;
+    };
+    void Record(TAchievements& a)
+    {
+        a.SetListener([this, &a](int32_t index) {
+            told_.push_back({index, a.Achieved(index), a.LastWriteOk(), FileText()});
+        });
+    }
+    std::vector<int32_t> ToldIndexes() const
+    {
+        std::vector<int32_t> indexes;
+        for (const Told& t : told_)
+            indexes.push_back(t.index);
+        return indexes;
+    }
+
     std::filesystem::path dir_;
+    std::vector<Told> told_;
 };
 
 // Indexes run from 0 and names from 01, so index 12 is ACH_TROPHY13. System flags 30 to 42 stand
@@ -67,8 +106,7 @@
 {
     TAchievements a(Folder());
     EXPECT_FALSE(a.Load());  // no file yet: nothing unlocked
-    std::vector<int32_t> told;
-    a.SetListener([&told](int32_t index) { told.push_back(index); });
+    Record(a);
 
     // Only the first unlock of a valid index returns true and reaches the listener. Repeats and
     // indexes outside 0 to 12 change nothing.
@@ -78,7 +116,7 @@
     EXPECT_FALSE(a.Unlock(-1));
     EXPECT_TRUE(a.Achieved(12));
     EXPECT_FALSE(a.Achieved(0));
-    EXPECT_EQ(told, std::vector<int32_t>{12});
+    EXPECT_EQ(ToldIndexes(), std::vector<int32_t>{12});
     EXPECT_TRUE(a.LastWriteOk());
     // Only unlocked achievements are written, each under its name with the value 1.
     EXPECT_EQ(FileText(), "[Achievements]\nACH_TROPHY13=1\n");
@@ -90,15 +128,33 @@
 
     // A second object over the same folder sees the unlock through the file.
     TAchievements again(Folder());
+    Record(again);
     EXPECT_TRUE(again.Load());
     EXPECT_TRUE(again.Achieved(12));
     EXPECT_FALSE(again.Unlock(12));  // already unlocked in an earlier run
+    EXPECT_EQ(ToldIndexes(), std::vector<int32_t>{12});  // neither of the two is news
+}
+
+// The listener hears the order of unlocking, while the file it finds is always in index order.
+TEST_F(AchievementsFile, TheFileIsCompleteWheneverTheListenerIsTold)
+{
+    TAchievements a(Folder());
+    Record(a);
+    for (const int32_t index : {12, 0, 5})
+        EXPECT_TRUE(a.Unlock(index)) << index;
+    EXPECT_EQ(ToldIndexes(), (std::vector<int32_t>{12, 0, 5}));
+    ASSERT_EQ(told_.size(), 3u);
+    EXPECT_EQ(told_[0].file, "[Achievements]\nACH_TROPHY13=1\n");
+    EXPECT_EQ(told_[1].file, "[Achievements]\nACH_TROPHY01=1\nACH_TROPHY13=1\n");
+    EXPECT_EQ(told_[2].file, "[Achievements]\nACH_TROPHY01=1\nACH_TROPHY06=1\nACH_TROPHY13=1\n");
+    EXPECT_EQ(Reloaded(), (std::vector<int32_t>{0, 5, 12}));
 }
 
 TEST_F(AchievementsFile, SyncUnlocksEverySetFlagNotYetUnlocked)
 {
     TAchievements a(Folder());
     a.Unlock(0);
+    Record(a);
     // Flags 29 and 43 stand for nothing, and flag 30 is index 0, which is already unlocked. Only
     // flags 35 and 42 unlock, giving indexes 5 and 12 in ascending order, so a second Sync finds
     // nothing new.
@@ -106,10 +162,27 @@
     auto flagSet = [&set](int32_t flag) { return std::find(set.begin(), set.end(), flag) != set.end(); };
     EXPECT_EQ(a.Sync(flagSet), (std::vector<int32_t>{5, 12}));
     EXPECT_TRUE(a.Sync(flagSet).empty());
-    TAchievements again(Folder());
-    again.Load();
-    for (int32_t i = 0; i < TAchievements::kCount; ++i)
-        EXPECT_EQ(again.Achieved(i), i == 0 || i == 5 || i == 12) << i;
+    // The listener hears of each new unlock once, and finds that unlock already saved.
+    EXPECT_EQ(ToldIndexes(), (std::vector<int32_t>{5, 12}));
+    for (const Told& t : told_) {
+        const std::string line = std::string(TAchievements::ApiName(t.index)) + "=1\n";
+        EXPECT_TRUE(t.achieved && t.writeOk) << t.index;
+        EXPECT_NE(t.file.find(line), std::string::npos) << t.index;
+    }
+    EXPECT_EQ(Reloaded(), (std::vector<int32_t>{0, 5, 12}));
+}
+
+TEST_F(AchievementsFile, SyncAfterLoadingUnlocksAndTellsOnlyTheRest)
+{
+    WriteFile("[Achievements]\nACH_TROPHY02=1\nACH_TROPHY13=1\n");
+    TAchievements a(Folder());
+    Record(a);
+    ASSERT_TRUE(a.Load());
+    EXPECT_TRUE(told_.empty());  // loading is not unlocking
+    const std::vector<int32_t> rest = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(a.Sync([](int32_t) { return true; }), rest);
+    EXPECT_EQ(ToldIndexes(), rest);
+    EXPECT_EQ(Reloaded().size(), static_cast<size_t>(TAchievements::kCount));
 }
 
 TEST_F(AchievementsFile, ForeignOrDamagedFilesUnlockNothingTheyDoNotSay)
@@ -132,10 +205,12 @@
         WriteFile(c.text);
         TAchievements a(Folder());
         EXPECT_TRUE(a.Load()) << c.text;
-        for (int32_t i = 0; i < TAchievements::kCount; ++i) {
-            const bool expected = std::find(c.achieved.begin(), c.achieved.end(), i) != c.achieved.end();
-            EXPECT_EQ(a.Achieved(i), expected) << c.text << " #" << i;
-        }
+        EXPECT_EQ(AchievedIndexes(a), c.achieved) << c.text;
+        // The next unlock is saved along with what the file said before.
+        EXPECT_TRUE(a.Unlock(7)) << c.text;
+        std::vector<int32_t> saved = c.achieved;
+        saved.push_back(7);
+        EXPECT_EQ(Reloaded(), saved) << c.text;
     }
     // A file far larger than any the game writes is not read at all.
     WriteFile("[Achievements]\nACH_TROPHY01=1\n" + std::string(100000, '#'));
@@ -143,6 +218,9 @@
     // The oversized file is refused as a whole, so even its valid first line unlocks nothing.
     EXPECT_FALSE(big.Load());
     EXPECT_FALSE(big.Achieved(0));
+    // The next unlock replaces it with a file that loads again.
+    EXPECT_TRUE(big.Unlock(2));
+    EXPECT_EQ(Reloaded(), std::vector<int32_t>{2});
 }
 
 TEST_F(AchievementsFile, AFailedWriteKeepsTheOldFileAndTheUnlockCountsForTheRun)
@@ -150,6 +228,7 @@
     WriteFile("[Achievements]\nACH_TROPHY01=1\n");
     TAchievements a(Folder());
     ASSERT_TRUE(a.Load());
+    Record(a);
     // Makes the folder read-only so the save fails. Full permissions are restored before the
     // checks so that TearDown can remove the folder.
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
@@ -158,12 +237,21 @@
     EXPECT_TRUE(a.Unlock(1));
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
     EXPECT_TRUE(a.Achieved(1));
+    // The listener is told whether or not the save worked.
+    EXPECT_EQ(ToldIndexes(), std::vector<int32_t>{1});
+    ASSERT_EQ(told_.size(), 1u);
     // The unlock counts in memory even when it could not be saved, and the old file is left as it
     // was.
     if (!writable) {
         EXPECT_FALSE(a.LastWriteOk());
+        EXPECT_FALSE(told_[0].writeOk);
         EXPECT_EQ(FileText(), "[Achievements]\nACH_TROPHY01=1\n");
     }
+    // The next save that works also keeps the unlock that could not be saved before.
+    EXPECT_TRUE(a.Unlock(2));
+    EXPECT_TRUE(a.LastWriteOk());
+    EXPECT_EQ(ToldIndexes(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(FileText(), "[Achievements]\nACH_TROPHY01=1\nACH_TROPHY02=1\nACH_TROPHY03=1\n");
 }
 
 TEST(Achievements, WithoutAFolderTheyLiveInMemory)
@@ -173,8 +261,15 @@
     TAchievements a("");
     EXPECT_FALSE(a.Load());
     EXPECT_TRUE(a.IsReady());
+    std::vector<int32_t> told;
+    a.SetListener([&told](int32_t index) { told.push_back(index); });
     EXPECT_TRUE(a.Unlock(3));
     EXPECT_FALSE(a.Unlock(3));
+    // Flags 33 and 34 stand for indexes 3 and 4, and only index 4 is new.
+    EXPECT_EQ(a.Sync([](int32_t flag) { return flag == 33 || flag == 34; }), std::vector<int32_t>{4});
+    EXPECT_EQ(told, (std::vector<int32_t>{3, 4}));
+    // Nothing passes to another object.
+    EXPECT_TRUE(AchievedIndexes(TAchievements("")).empty());
     EXPECT_EQ(a.Path(), "");
 }
 
